Each step in the schema editor's undo history keeps the whole text before and after the change, so every step costs a complete line list, even when only one key was renamed. In a long session on a large file the history grows with the size of the file and not with the size of the changes. A step should normally hold no more than the stretch of lines its change covers. Undo and redo must still restore the text exactly, including mixed line ends and encoding, and views must keep getting the same focus with each change.

IniTextCommand stores two complete IniText values, m_before and m_after, and redo and undo simply hand one of them to setText. That is correct and very simple. The comment above the class justifies the cost by saying that the two texts share every line the change did not touch.

That comment is only partly right. IniText holds its lines in a QList of records with two QStrings each, the text and the line end. The list is shared between copies only until one copy is edited. The first edit then detaches the list, and every record is copied. The characters stay shared, but the records do not. On a 64-bit Qt 6 build a record is probably 48 bytes, so a file of 2000 lines costs about 96,000 bytes for each step, whatever the step changed.

Consecutive steps soften this a little, because one step's m_after and the next step's m_before are copies of the same text and share one list. It still leaves one full list per step. A text also caches its parsed IniDocument in a shared pointer, so a snapshot taken after somebody has called document() probably keeps that parsed form alive as well. No step needs any of this to describe a renamed key.

What a step needs is the place where the two texts differ and what each of them has there. I can find that by skipping the lines both texts start with and then the lines both end with. What remains is one run: a first line, the lines before the change and the lines after it. Redo exchanges the first list for the second in the document's current text, and undo does the reverse. One run is enough even for a change that touches two distant lines, since the run then covers everything between them.

The alternative is to have each caller describe its change as an operation with an inverse. The models and the editor's commands pass apply a function that may do anything to the text, so this would mean changing all of them, and each new kind of edit would need its own inverse. Comparing the two texts inside the command leaves apply and its callers alone. A limit on the number of undo steps would also save memory, but it would take history away from the user.

The hard part is line ends. IniText promises to write untouched lines back byte for byte, and its insertLines gives new lines the file's usual line end. Take a file with the lines a, b and c, where a and c end in CR LF and b ends in a lone LF. Deleting b gives a run with first equal to 1, "b" before and nothing after. Under the present code undo installs m_before and the lone LF is back. Undoing purely from the run would insert b with CR LF, so the file would no longer match what was read.

I therefore do not trust the run blindly. The constructor holds both texts anyway, so it exchanges the run forwards and backwards once and checks that each result is the expected text. If either direction fails, the step drops the run and keeps both texts whole, exactly as today. In the example the backward trial has CR LF after b where the original has LF, so this step stores whole texts and undo stays exact. The fallback costs what every step costs now, and only unusual changes should need it.

To make the fallback rare, the exchange uses replaceLine for as many lines as both sides have, and only then removes or inserts the rest. IniText keeps line ends as read and rewrites only the text of a replaced line, so changing b to B in the same mixed file should pass the trial and need only the run. Removing all the old lines and inserting all the new ones would be shorter, but it would lose b's own line end and force the fallback for an ordinary value change.

The comparison has to be strict. I use the existing equality operator and also compare text(), which should be the characters together with their line ends. I compare newLineEnd() and the encoding's kind and mark too. An edit function receives the IniText by reference and could assign an entirely different one to it. A run cannot carry a new encoding, so such a step must be kept whole. Checking these directly is safer than assuming that the equality operator covers them.

For the ordinary case, suppose key "Width" is renamed at line 1200 of a 2000-line file, with lines counted from 0. Today the step holds both texts with 2000 records in each. With the run, first is 1200, and each list holds one line. Repeated lines need care: if a text "x", "x" gains a third "x", the forward scan stops at 2, and the backward scan must not go below that point. The run is then nothing before and one "x" after, and the lists never overlap.

A run only makes sense on the text it was recorded against. The undo stack ensures this, because it runs steps in order and each one starts from the text its neighbour left. Opening another file is the dangerous moment, and open already clears m_undo before it installs the new text. The comment there gives the old danger, bringing back the previous file's text. With runs, the danger is putting that file's lines into the new text, so the comment should say that. The constructor must likewise still run before the document changes, since it compares against document.text().

There is a price in time. Recording a step now scans both texts, makes two trial copies and joins them into strings for comparison. Undo and redo edit a fresh copy, so the parsed form will probably be rebuilt where a snapshot might have carried it. All of this is linear in the file and happens once per user action, which seems a fair exchange for memory that is otherwise held for the whole session. setText still gets the complete text and the same m_focus, so views cannot tell the difference.

Tests should compare toBytes() after undoing and redoing a sequence of changes, since bytes are what the user finally gets. The useful cases are a rename, an insertion at the start and at the end, a removal, a swap of distant lines, and a file without a final line end. Deleting the LF line from the mixed file covers the fallback, and so does an edit that replaces the text with one in another encoding. Each case should also check that textChanged carries the focus given to apply in both directions.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's file path and text and records each edit as an undo command carrying the
- * whole text before and after it. apply runs an edit on a copy and pushes a changed copy as a
- * command, whose redo installs it through setText, emitting textChanged with the edit's focus.
+ * lines that differ, or both whole texts where those lines do not restore them exactly. apply
+ * runs an edit on a copy and pushes a command for a changed copy, whose redo installs the changed
+ * text through setText, emitting textChanged with the edit's focus.
  * Opening clears the history and saving marks it clean, so isModified follows the undo stack.
  */
 #include "IniEditorDocument.h"
@@ -12,33 +13,107 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <optional>
+
 namespace Ledgerly {
 
-// One change: the whole text before and after it, which share every line
-// the change did not touch.
+namespace {
+
+// Where two texts differ: a run of lines from first on, with the lines each text has there.
+struct LineRun
+{
+    int first = 0;
+    QStringList before;
+    QStringList after;
+};
+
+// Leaves out the lines both texts start with and those both end with.
+LineRun differingRun(const IniText &before, const IniText &after)
+{
+    LineRun run;
+    int beforeEnd = before.lineCount();
+    int afterEnd = after.lineCount();
+    while (run.first < std::min(beforeEnd, afterEnd) &&
+           before.lineText(run.first) == after.lineText(run.first))
+        ++run.first;
+    while (run.first < std::min(beforeEnd, afterEnd) &&
+           before.lineText(beforeEnd - 1) == after.lineText(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    for (int line = run.first; line < beforeEnd; ++line)
+        run.before.append(before.lineText(line));
+    for (int line = run.first; line < afterEnd; ++line)
+        run.after.append(after.lineText(line));
+    return run;
+}
+
+// The text with the lines `to` in place of the lines `from`, which start at line first. Lines are
+// replaced in place as far as possible, because that keeps their own line ends.
+IniText exchanged(IniText text, int first, const QStringList &from, const QStringList &to)
+{
+    const int common = int(std::min(from.size(), to.size()));
+    for (int i = 0; i < common; ++i)
+        text.replaceLine(first + i, to.at(i));
+    if (from.size() > common)
+        text.removeLines(first + common, int(from.size()) - common);
+    if (to.size() > common)
+        text.insertLines(first + common, to.mid(common));
+    return text;
+}
+
+// Whether both are the same file, line ends and encoding included.
+bool sameFile(const IniText &a, const IniText &b)
+{
+    return a == b && a.text() == b.text() && a.newLineEnd() == b.newLineEnd() &&
+           a.encoding().kind == b.encoding().kind && a.encoding().mark == b.encoding().mark;
+}
+
+} // namespace
+
+// One change, as the run of lines in which the texts before and after it differ. Both texts are
+// kept whole only when the run does not restore them exactly.
 class IniTextCommand : public QUndoCommand
 {
 public:
-    // m_before is taken here, so a command must be built while the document still holds the text
+    // The run is found here, so a command must be built while the document still holds the text
     // before the change, as apply does.
     IniTextCommand(IniEditorDocument &document, const QString &description, IniText after,
                    IniEditorDocument::Focus focus)
         : QUndoCommand(description)
         , m_document(document)
-        , m_before(document.text())
-        , m_after(std::move(after))
+        , m_run(differingRun(document.text(), after))
         , m_focus(focus)
-    {}
-
-    void redo() override { m_document.setText(m_after, m_focus); }
-    void undo() override { m_document.setText(m_before, m_focus); }
+    {
+        const IniText &before = document.text();
+        // An inserted line gets the file's usual line end, which need not be the one it had.
+        if (sameFile(exchanged(before, m_run.first, m_run.before, m_run.after), after) &&
+            sameFile(exchanged(after, m_run.first, m_run.after, m_run.before), before))
+            return;
+        m_run = LineRun();
+        m_before = before;
+        m_after = std::move(after);
+    }
+
+    void redo() override { install(m_after, m_run.before, m_run.after); }
+    void undo() override { install(m_before, m_run.after, m_run.before); }
 
 private:
+    void install(const std::optional<IniText> &whole, const QStringList &from,
+                 const QStringList &to)
+    {
+        m_document.setText(whole ? *whole : exchanged(m_document.text(), m_run.first, from, to),
+                           m_focus);
+    }
+
     IniEditorDocument &m_document;
-    IniText m_before;
-    IniText m_after;
+    LineRun m_run;
+    std::optional<IniText> m_before;
+    std::optional<IniText> m_after;
     IniEditorDocument::Focus m_focus;
 };
 
@@ -53,7 +128,7 @@
     // returned.
     if (IniTextFile::read(path, &text, problem) == IniTextFile::ReadResult::Refused)
         return false;
-    // Clearing first keeps undo from bringing back the previous file's text.
+    // Clearing first keeps undo from putting the previous file's lines into this text.
     m_undo.clear();
     m_path = QFileInfo(path).absoluteFilePath();
     setText(text, {});
